The conversion tests check the UTF-8 and path functions only at chosen sample values, so a decoder or encoder that goes wrong between two samples would still pass. The path decoder is also tried on far fewer invalid texts than `Utf8ToWide`. Please make the tests hold the UTF-8 conversions to their contract over every code point and every surrogate unit, with each overlong form and each two-byte text judged too. Hold the path conversions to it over every code point except NUL, and over the non-zero bytes of code page 1252. Keep the existing checks.

The conversions in `fs/text.h` make claims about whole ranges: one UTF-8 sequence per unit for `WideToUtf8`, a strict decoder for `Utf8ToWide`, and identity for ASCII text everywhere. The present tests compare tables of chosen values. A table pins the values in it, but it says nothing about a mistake that starts and ends between two rows, such as a wrong mask or one bad entry in a lookup.

The ASCII test shows this on a small scale. It converts the empty string, `C:\Data\update` and the four characters 01, space, `~` and 7F. Digits, quotes and most punctuation never pass through the six functions there. A fourth text holding every character from 01 to 7F closes that gap and reuses the loop body as it stands. I leave NUL out of it because the same loop drives the path functions, and I prefer not to rest a new claim about paths on an embedded zero.

The second weakness is that the two decoders are held to different standards. `NarrowToWidePath` has its own list of seven invalid texts, while `Utf8ToWide` has a longer one. `"\xE2\x82"`, a three-byte sequence cut short, stands only in the longer list, and so does `"valid\xE9"`. The path function decodes names that later reach the file system, so it deserves at least the same list.

For sweeps I need expected values that do not come from the code under test. The obvious shortcut is a round trip, comparing `Utf8ToWide(WideToUtf8Skip(x))` with `x`. I reject it because two functions with matching mistakes would agree with each other. Instead the test file gets its own small reference: `Utf8Form` lays out a value in a given number of bytes, `Utf8Length` gives the shortest length, and `Utf16Form` gives one unit or a surrogate pair.

Passing the length to `Utf8Form` explicitly is what makes the reference useful for refusals too. With the length from `Utf8Length` it yields the valid form, and with a greater length it yields an overlong one. For example, 2F in one byte is `/`, and the same value in three bytes is E0 80 AF. Surrogates are laid out like any other value, which is exactly what `WideToUtf8` is expected to write and what `Utf8ToWide` must refuse.

A reference can be wrong as well, so the literal tables stay. They hold bytes written out by hand, and the same functions have to satisfy both the tables and the sweeps. A slip in `Utf8Form` would therefore show up as a disagreement. By hand, E9 in two bytes gives A9 for the low six bits and C3 for the lead. The code point 1F600 gives F0 9F 98 80, and its offset F600 gives the units D83D and DE00.

For `WideToUtf8` the domain is just the 65,536 units. I check each one alone and then all of them in one text. The second check matters because DBFF is followed directly by DC00 in that text, and the contract says a pair stays two separate sequences. An encoder that joined them would pass every single-unit check and fail this one.

For `Utf8ToWide` the valid side runs from 0 to 10FFFF without the surrogates. The refusal side has two sweeps. One judges all two-byte texts: both bytes below 80, or a lead from C2 to DF with a continuation from 80 to BF, are accepted with a known result, and everything else must throw. The text C3 A9 must give E9, while C1 BF and C3 41 must be refused.

The other refusal sweep covers each value up to FFFF in every length above its shortest, up to four bytes, and each surrogate in its three-byte form. Values above FFFF have no longer form within four bytes, so the loop can stop there. Together these sweeps raise on the order of a hundred thousand exceptions, which should be affordable in a unit test. Three-byte texts in full would be about sixteen million, which is too many for what they add.

The try block around `Utf8ToWide` is now needed in three places, so it becomes `ExpectBadConversion`, with the same trace, the same exception type and the same text, `bad conversion`. The longer list of invalid texts becomes `InvalidUtf8Texts`, and both decoders iterate over it. All seven texts of the old path list are in it, so no check is lost. The path side still expects code 1113 through `ExpectWindowsError`.

`WideToUtf8Skip` differs from the other encoder only around surrogates. Over all code points it must give the standard form, with a four-byte sequence for a pair, and a surrogate on its own must leave nothing. The unit D83D alone therefore gives an empty string, while D83D DE00 gives F0 9F 98 80. The rule for what follows a bad high surrogate remains the business of the existing table.

The path conversions depend on the process code page, so their sweeps keep the same guards. With UTF-8, every code point from 1 up goes through `NarrowToWidePath`, `WideToNarrowPath` and `WideToNarrowLenient`. With 1252, each byte from 01 to FF must become one unit and come back as itself. Outside 80 to 9F that unit must equal the byte's value. Inside that range I only require the round trip, since euro and its neighbours map elsewhere.

A surrogate on its own has no exact form in any code page, so that sweep needs no guard. All 2,048 units must fail the strict conversion with code 1113 and become `DefaultCharacter()` in the lenient one. This relies on the contract of the platform layer rather than on the encoding in use. The three rows just above it already rest on the same expectation for D800, DC00 and DBFF.

Failure output needs some care at this scale. The loops over code points use `ASSERT_TRUE` and format the text with `Hex` only when the comparison fails, so the passing path stays cheap and the first mismatch ends the test. The refusal loops check `HasFailure()` in the outer condition, so a broken decoder produces a bounded number of messages. `uint32_t` now carries most of the new code, so I include `<cstdint>` directly, and the opening comment has to mention the sweep over code points.

@@ -1,10 +1,11 @@
-// Tests of the narrow/wide conversions: the UTF-8 forms byte by byte, and the
-// path conversions through the process code page.
+// Tests of the narrow/wide conversions: the UTF-8 forms byte by byte and over
+// every code point, and the path conversions through the process code page.
 #include "fs/text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
@@ -36,6 +37,40 @@
     out += buffer;
   }
   return out;
+}
+
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+bool IsSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// The number of bytes in the shortest UTF-8 form of `code`.
+size_t Utf8Length(uint32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// `code` laid out as UTF-8 in `length` bytes (1 to 4): the standard form for
+// Utf8Length(code), an overlong one for more. A surrogate is laid out as any
+// other value.
+std::string Utf8Form(uint32_t code, size_t length) {
+  if (length == 1) return std::string(1, static_cast<char>(code));
+  const uint32_t lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+  std::string form(length, '\0');
+  for (size_t i = length - 1; i > 0; --i) {
+    form[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  form[0] = static_cast<char>(lead | code);
+  return form;
+}
+
+// `code` as UTF-16: one unit, or a surrogate pair above FFFF.
+std::u16string Utf16Form(uint32_t code) {
+  if (code < 0x10000) return std::u16string(1, static_cast<char16_t>(code));
+  const uint32_t offset = code - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
 }
 
 bool IsUtf8CodePage() { return platform::ProcessCodePage() == platform::kCodePageUtf8; }
@@ -63,9 +98,22 @@
   }
 }
 
+// Expects Utf8ToWide to refuse `in` as its contract says.
+void ExpectBadConversion(const std::string& in) {
+  SCOPED_TRACE(Hex(in));
+  try {
+    const std::u16string out = Utf8ToWide(in);
+    ADD_FAILURE() << "converted to " << Hex(out);
+  } catch (const std::range_error& error) {
+    EXPECT_STREQ(error.what(), "bad conversion");
+  }
+}
+
 TEST(TextTest, EmptyAndAsciiConvertAsIdentity) {
+  std::string all;  // every ASCII character but NUL
+  for (int c = 0x01; c <= 0x7F; ++c) all += static_cast<char>(c);
   for (const std::string& narrow :
-       {std::string(), std::string("C:\\Data\\update"), std::string("\x01 ~\x7F", 4)}) {
+       {std::string(), std::string("C:\\Data\\update"), std::string("\x01 ~\x7F", 4), all}) {
     SCOPED_TRACE(Hex(narrow));
     const std::u16string wide(narrow.begin(), narrow.end());
     EXPECT_EQ(WideToUtf8(wide), narrow);
@@ -95,6 +143,20 @@
     SCOPED_TRACE(Hex(c.in));
     EXPECT_EQ(Hex(WideToUtf8(c.in)), Hex(c.expect));
   }
+}
+
+TEST(TextTest, WideToUtf8EncodesEveryUnit) {
+  std::u16string text;
+  std::string expect;
+  for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const std::u16string one(1, static_cast<char16_t>(unit));
+    const std::string form = Utf8Form(unit, Utf8Length(unit));
+    ASSERT_TRUE(WideToUtf8(one) == form) << Hex(one);
+    text += one;
+    expect += form;
+  }
+  // All units in one text: no neighbour changes a unit's form.
+  EXPECT_TRUE(WideToUtf8(text) == expect);
 }
 
 TEST(TextTest, Utf8ToWideDecodesEveryValidForm) {
@@ -120,8 +182,18 @@
   }
 }
 
-TEST(TextTest, Utf8ToWideRejectsInvalidText) {
-  const std::string cases[] = {
+TEST(TextTest, Utf8ToWideDecodesEveryCodePoint) {
+  for (uint32_t code = 0; code <= kLastCodePoint; ++code) {
+    if (IsSurrogate(code)) continue;
+    const std::string in = Utf8Form(code, Utf8Length(code));
+    const std::u16string out = Utf8ToWide(in);
+    ASSERT_TRUE(out == Utf16Form(code)) << Hex(in) << "became " << Hex(out);
+  }
+}
+
+// Texts that are not UTF-8, for Utf8ToWide and NarrowToWidePath alike.
+std::vector<std::string> InvalidUtf8Texts() {
+  return {
       "\x41\xC3",                  // ends inside a sequence
       "\xE2\x82",                  // ends inside a sequence
       "\xF0\x9F\x98",              // ends inside a sequence
@@ -146,13 +218,34 @@
       "\xFF",
       "valid\xE9",  // a Latin-1 byte after good text: no partial result
   };
-  for (const std::string& in : cases) {
-    SCOPED_TRACE(Hex(in));
-    try {
-      const std::u16string out = Utf8ToWide(in);
-      ADD_FAILURE() << "converted to " << Hex(out);
-    } catch (const std::range_error& error) {
-      EXPECT_STREQ(error.what(), "bad conversion");
+}
+
+TEST(TextTest, Utf8ToWideRejectsInvalidText) {
+  for (const std::string& in : InvalidUtf8Texts()) ExpectBadConversion(in);
+}
+
+// Two bytes are valid as two ASCII characters or as one two-byte sequence.
+TEST(TextTest, Utf8ToWideJudgesEveryPairOfBytes) {
+  for (uint32_t first = 0; first <= 0xFF && !HasFailure(); ++first) {
+    for (uint32_t second = 0; second <= 0xFF; ++second) {
+      const std::string in = {static_cast<char>(first), static_cast<char>(second)};
+      if (first < 0x80 && second < 0x80) {
+        EXPECT_EQ(Hex(Utf8ToWide(in)), Hex(std::u16string(in.begin(), in.end())));
+      } else if (first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF) {
+        const uint32_t code = ((first & 0x1F) << 6) | (second & 0x3F);
+        EXPECT_EQ(Hex(Utf8ToWide(in)), Hex(Utf16Form(code)));
+      } else {
+        ExpectBadConversion(in);
+      }
+    }
+  }
+}
+
+TEST(TextTest, Utf8ToWideRejectsEveryOverlongAndSurrogateForm) {
+  for (uint32_t code = 0; code <= 0xFFFF && !HasFailure(); ++code) {
+    if (IsSurrogate(code)) ExpectBadConversion(Utf8Form(code, 3));
+    for (size_t length = Utf8Length(code) + 1; length <= 4; ++length) {
+      ExpectBadConversion(Utf8Form(code, length));
     }
   }
 }
@@ -178,6 +271,16 @@
   }
 }
 
+TEST(TextTest, WideToUtf8SkipOfEveryCodePoint) {
+  for (uint32_t code = 0; code <= kLastCodePoint; ++code) {
+    const std::u16string in = Utf16Form(code);
+    const std::string out = WideToUtf8Skip(in);
+    // A surrogate on its own leaves nothing.
+    const std::string expect = IsSurrogate(code) ? "" : Utf8Form(code, Utf8Length(code));
+    ASSERT_TRUE(out == expect) << Hex(in) << "became " << Hex(out);
+  }
+}
+
 TEST(TextTest, PathConversionsOfTheUtf8CodePage) {
   if (!IsUtf8CodePage()) GTEST_SKIP() << "process code page " << platform::ProcessCodePage();
   const struct {
@@ -196,10 +299,21 @@
   }
 }
 
+TEST(TextTest, PathConversionsOfEveryCodePointInUtf8) {
+  if (!IsUtf8CodePage()) GTEST_SKIP() << "process code page " << platform::ProcessCodePage();
+  for (uint32_t code = 1; code <= kLastCodePoint; ++code) {
+    if (IsSurrogate(code)) continue;
+    const std::string narrow = Utf8Form(code, Utf8Length(code));
+    const std::u16string wide = Utf16Form(code);
+    ASSERT_TRUE(NarrowToWidePath(narrow) == wide) << Hex(narrow);
+    ASSERT_TRUE(WideToNarrowPath(wide) == narrow) << Hex(wide);
+    ASSERT_TRUE(WideToNarrowLenient(wide) == narrow) << Hex(wide);
+  }
+}
+
 TEST(TextTest, NarrowToWidePathRejectsInvalidUtf8) {
   if (!IsUtf8CodePage()) GTEST_SKIP() << "process code page " << platform::ProcessCodePage();
-  for (const std::string in :
-       {"\x41\xC3", "\x80", "\xC3\x41", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"}) {
+  for (const std::string& in : InvalidUtf8Texts()) {
     SCOPED_TRACE(Hex(in));
     ExpectWindowsError([&] { NarrowToWidePath(in); }, platform::kErrorNoUnicodeTranslation);
   }
@@ -226,6 +340,16 @@
     EXPECT_EQ(Hex(WideToNarrowPath(c.wide)), Hex(c.narrow));
     EXPECT_EQ(Hex(WideToNarrowLenient(c.wide)), Hex(c.narrow));
   }
+  for (uint32_t byte = 0x01; byte <= 0xFF; ++byte) {
+    const std::string narrow(1, static_cast<char>(byte));
+    SCOPED_TRACE(Hex(narrow));
+    const std::u16string wide = NarrowToWidePath(narrow);
+    EXPECT_EQ(wide.size(), 1u);
+    if (byte < 0x80 || byte > 0x9F) {  // the rest is as in Latin-1
+      EXPECT_EQ(Hex(wide), Hex(Utf16Form(byte)));
+    }
+    EXPECT_EQ(Hex(WideToNarrowPath(wide)), Hex(narrow));
+  }
   const struct {
     std::u16string wide;
     std::string lenient;
@@ -255,6 +379,15 @@
     SCOPED_TRACE(Hex(c.in));
     ExpectWindowsError([&] { WideToNarrowPath(c.in); }, platform::kErrorNoUnicodeTranslation);
     EXPECT_EQ(Hex(WideToNarrowLenient(c.in)), Hex(c.before + DefaultCharacter() + c.after));
+  }
+}
+
+TEST(TextTest, WideToNarrowOfEverySurrogateOnItsOwn) {
+  for (uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::u16string in(1, static_cast<char16_t>(unit));
+    SCOPED_TRACE(Hex(in));
+    ExpectWindowsError([&] { WideToNarrowPath(in); }, platform::kErrorNoUnicodeTranslation);
+    EXPECT_EQ(Hex(WideToNarrowLenient(in)), Hex(DefaultCharacter()));
   }
 }
 
